The CC page shows a bare controller number, so someone assigning a control has to know by heart that 7 is channel volume. The NRPN page shows two halves, but instrument manuals often list one parameter number, which the user must work out from them. Both pages should explain their numbers when the pointer rests on a field: the usual name for the common controllers, including the LSB partners in 32 to 63, and the combined parameter number for the two halves. A controller without a usual name gets no text. What is stored and sent must not change.

CCCDialog::DoUpdateControls does one thing: it puts the state's LSB number into m_number. CNRPNDialog::DoUpdateControls does the same for two numbers, writing the MSB into m_msb and the LSB into m_lsb. Neither page says what the numbers mean. The comment in the NRPN page's CreateControls already gives the rule, MSB * 128 + LSB, with 1 and 8 addressing parameter 136, but that knowledge stays in the source and never reaches the user.

The note pages have a static text for the note's name beside the number, so an explanation next to a number is already in the spirit of these pages. The CC and NRPN pages have no such label: their classes hold only the spin fields. A new label would need a member in the class and a control in the layout. A tooltip on the existing spin fields needs neither, takes no room on the page and is easy to ignore for someone who knows the numbers. That is why I choose tooltips.

DoUpdateControls is the right place to set them. As the base class describes it, Commit refreshes the page after a command has run, and the control commands show the settings again after undo and redo. A tooltip written there therefore follows the number in all these cases without another event handler. Setting it once in CreateControls would be wrong, because no control is bound at that point and the text would go stale with the first change.

For the CC page I use a small table of number and name, limited to the controllers that people commonly assign or need to recognise: bank select, modulation, volume, pan, expression, the pedals, resonance, brightness, the effect sends and a few channel mode messages. I do not want entries such as "Undefined" or "General Purpose", since they tell the user nothing. A number without an entry gives an empty string, and an empty string means no tooltip.

Controllers 32 to 63 deserve care. In MIDI they carry the LSB of controllers 0 to 31, so a second set of entries would only repeat the first. The lookup subtracts 32 in that range and appends " (LSB)" to the name it finds. The bounds have to be exact: 32 maps to 0 and 63 maps to 31, while 64 must be looked up as itself, because it is the sustain pedal and not the partner of anything.

Take a CC control whose number is 7. At present the field shows 7 and nothing more. With the change it still shows 7, and its tooltip reads "Channel Volume". With 39 the tooltip reads "Channel Volume (LSB)". With 20 there is no entry, so no tooltip appears, and 52 likewise gets none because it maps to 20.

On the NRPN page, an MSB of 1 and an LSB of 8 currently appear as just those two values. Afterwards both fields also carry "Parameter 136", so it does not matter which one the pointer rests on. The highest pair, 127 and 127, gives 16383. RPN controls use the same page, and the arithmetic is the same for them, so the neutral word "Parameter" fits both kinds.

Both numbers are stored as unsigned char, so a state could in principle hold a value above 127. SetSpinShown fits such a value into the field's range for display, and a combined number computed from the raw value would then contradict what the fields show. ParameterTip therefore returns an empty string when either half is above 127. The CC lookup needs no check of its own, since no entry lies above 123.

Writing the tooltip needs some care as well. As far as I know, giving wxWidgets an empty text does not reliably remove an existing tooltip, so the helper calls UnsetToolTip in that case. Without this, moving from controller 7 to 20 could leave an empty tip behind. The helper also returns early when the text already matches, in keeping with the other update helpers that write only where something differs, and it accepts a missing field, because a layout might lack one. One thing still has to be checked: a tooltip that a layout itself sets on these fields would be replaced or removed. I expect there is none, as the fields are plain numbers.

The commands and getters stay as they are, so nothing about the stored numbers moves, and a tooltip raises no command. A test should bind a CC control and check the tooltip for 7, 39, 64 and 20, including the change from 7 to 20, which must end with no tooltip. For the NRPN page it should check 1 and 8 on both fields, then change one half and see the combined number follow on both. Running undo after such a change would confirm that the text returns together with the value.

@@ -4,7 +4,8 @@
  * a command, and copies the state back to the screen in DoUpdateControls. The radio button and
  * choice handlers commit only a value that differs from the state. One stored number can mean
  * different things: the LSB number is the controller on one page, half of a parameter number on
- * another and the note on a third.
+ * another and the note on a third. The CC and NRPN pages explain their numbers in tooltips, which
+ * are display only.
  */
 #include "panel/pages/NumberPages.h"
 
@@ -22,6 +23,64 @@
 #include "templates/model/EditorTemplate.h"
 #include "templates/model/KeyboardZone.h"
 #include "templates/model/TemplateLocals.h"
+
+namespace {
+
+struct SControllerName {
+    int number;
+    const char* name;
+};
+
+// The controllers with a usual name; one that is not listed is shown without a tooltip.
+const SControllerName kControllerNames[] = {
+    {0, "Bank Select"},
+    {1, "Modulation Wheel"},
+    {2, "Breath Controller"},
+    {4, "Foot Controller"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Channel Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {64, "Sustain Pedal"},
+    {65, "Portamento On/Off"},
+    {66, "Sostenuto Pedal"},
+    {67, "Soft Pedal"},
+    {71, "Resonance"},
+    {74, "Brightness"},
+    {91, "Reverb Send"},
+    {93, "Chorus Send"},
+    {120, "All Sound Off"},
+    {121, "Reset All Controllers"},
+    {123, "All Notes Off"},
+};
+
+wxString ControllerTip(int number) {
+    // Controllers 32 to 63 carry the LSB of controllers 0 to 31.
+    const bool isLSB = number >= 32 && number < 64;
+    const int named = isLSB ? number - 32 : number;
+    for (const SControllerName& entry : kControllerNames)
+        if (entry.number == named) return wxString(entry.name) + (isLSB ? " (LSB)" : "");
+    return wxString();
+}
+
+// Empty when a half is beyond 127: the fields then show other values than the stored ones.
+wxString ParameterTip(int msb, int lsb) {
+    if (msb > 127 || lsb > 127) return wxString();
+    return wxString::Format("Parameter %d", msb * 128 + lsb);
+}
+
+// An empty tip removes the tooltip.
+void ShowNumberTip(wxWindow* field, const wxString& tip) {
+    if (!field || field->GetToolTipText() == tip) return;
+    if (tip.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(tip);
+}
+
+}  // namespace
 
 // Channel page
 
@@ -100,7 +159,11 @@
         CommandFor<CSetMIDIControlLSBNumCommand>());
 }
 
-void CCCDialog::DoUpdateControls() { SetSpinShown(m_number, State().GetMIDIControlLSBNum()); }
+void CCCDialog::DoUpdateControls() {
+    const int number = State().GetMIDIControlLSBNum();
+    SetSpinShown(m_number, number);
+    ShowNumberTip(m_number, ControllerTip(number));
+}
 
 // NRPN page
 
@@ -108,7 +171,8 @@
     m_msb = FindControl<wxSpinCtrl>("Most_Significant_Bit");
     m_lsb = FindControl<wxSpinCtrl>("Least_Significant_Bit");
     // The two halves are edited and stored separately, each with its own command. In MIDI they
-    // form one parameter number, MSB * 128 + LSB, so 1 and 8 address parameter 136.
+    // form one parameter number, MSB * 128 + LSB, so 1 and 8 address parameter 136. Both fields
+    // show that number as their tooltip.
     AddSpinField(
         m_msb, [](const CBaseControlState& s) { return s.GetMIDIControlMSBNum(); },
         CommandFor<CSetMIDIControlMSBNumCommand>());
@@ -118,8 +182,13 @@
 }
 
 void CNRPNDialog::DoUpdateControls() {
-    SetSpinShown(m_msb, State().GetMIDIControlMSBNum());
-    SetSpinShown(m_lsb, State().GetMIDIControlLSBNum());
+    const int msb = State().GetMIDIControlMSBNum();
+    const int lsb = State().GetMIDIControlLSBNum();
+    SetSpinShown(m_msb, msb);
+    SetSpinShown(m_lsb, lsb);
+    const wxString tip = ParameterTip(msb, lsb);
+    ShowNumberTip(m_msb, tip);
+    ShowNumberTip(m_lsb, tip);
 }
 
 // Note page
